The external-entity tests try only two ways of supplying an entity's bytes: a view of a stored text and a stream that the source owns. A string that the source keeps, a stream borrowed from the caller and a null stream are untested, and so are the base and public identifier that each request carries. Please cover these, including a borrowed stream with a long entity and a failure inside a streamed one, and let a test decide how a name is answered. The existing external-entity checks must keep passing unchanged.

The ExternalEntities fixture installs one resolver and uses it for all its tests. It notes each request in requests_, compares the system identifier with skip.xml and stream.xml, then looks in files_, and refuses whatever it does not find. That suits the scenarios it was written for, but it fixes the set of answers inside a lambda in the constructor. A test that wants a different kind of answer has no place to state it.

The consequence is a gap in what is exercised. The resolver builds its answers with skip(), fail(), fromView() and the fromStream() overload that takes a unique_ptr. The layer's header also offers fromString(), which keeps the bytes in the source, and a fromStream() overload that borrows an std::istream by reference. It also promises that a null owned stream fails. The resolver takes none of these three paths.

The request is only half checked as well. The resolver reads entity.isParameterEntity and entity.systemId and ignores entity.base and entity.publicId. A resolver in a real program probably needs the base to turn a relative system identifier into a location, so an error there would matter. As things stand, a layer that swapped the two fields or dropped them would still satisfy this fixture.

The simplest route is to add more comparisons to the lambda, one per new name. I decide against it, because every new case would then be spread over the constructor and the test, and a stream borrowed from a test's local variable could not be reached from the constructor at all. Replacing the whole resolver in each new test is the other option, but it would repeat the recording of requests each time.

Instead I give the fixture a map from system identifier to a callable that returns an EntitySource, named answers_. The resolver consults it first and falls back to files_, and a name in neither map is still refused. The two special cases, skip.xml and stream.xml, become the initial entries of that map with the same answers they give now. A test adds its own entry before it parses, and its lambda can capture a local stream by reference.

The map has to hold callables rather than ready-made sources. An EntitySource contains a unique_ptr, so it cannot be copied out of a map, and one that owns a stream can be used only once. A callable produces a fresh source for each request, which is what the resolver's return statement needs. This uses std::function and std::unique_ptr directly, so I include the functional and memory headers rather than rely on another header to bring them in.

For the request fields I add a second vector, origins_, which receives the base and the public identifier joined by a vertical bar. I could extend the strings in requests_ instead, but ChildParsersReportToTheSameHandlers compares those exactly, for example "%book.dtd" and "&ch1.xml". Keeping the new data apart means that this expectation stays as it is. Both vectors are filled before an answer is chosen, so skipped and refused entities appear in each of them.

Take a document that refers to borrowed.xml. Under the present resolver the name matches neither comparison and has no entry in files_, so the answer is fail() and the parse should end with ExternalEntityRefFailed, whatever stream the test holds. Under the new one, the test registers an answer that returns fromStream(borrowed). With the text <ch n='1'>the same chapter</ch> in that stream, the recorder should log [ch n=1]the same chapter[/ch].

The main new test serves this same text in four ways: as a view, as a string, from an owned stream and from a borrowed stream. The document refers to all four entities in turn, so the expected log is the chapter four times between [d] and [/d]. Comparing complete logs catches lost or repeated bytes in any one of the four. No base is set and no public identifier is declared there, so origins_ must hold four entries that consist of the bar alone.

Short texts say little about reading a stream, because they probably arrive in one read. A further test therefore puts 5000 empty elements into a borrowed stream and counts start tags. The d element, the 5000 elements of the entity and an after element that follows the reference give 5002. The test also remembers the last n attribute, which must be 4999. A reader that stops early fails on both values, and a parse that does not return to the document misses after.

For the request fields, a test sets the base to docs/ through XML_SetBase and declares one entity with a system identifier only and another with a public identifier too. Today the resolver would record "&one.xml" and "&two.xml" and lose the rest. With origins_ the test expects "docs/|" for the first and "docs/|-//Test//Two//EN" for the second. It also checks that requests_ still holds the system identifiers as written, not joined to the base.

Failures need two cases. A mismatched end tag inside a borrowed stream should report MismatchedTag at line 2, column 2 of the entity, the same position that FailureInsideAnEntityIsReportedWithItsPosition expects for the same text. This pins down that a stream counts lines from the start of the entity. A null owned stream should give ExternalEntityRefFailed and name null.xml. That name is in answers_, so the refusal comes from fromStream() and not from the fallback for unknown names.

A small test on EntitySource itself checks what kind() reports for each factory. This separates a wrong classification from a wrong treatment by the parser, which would look alike in a log. It also compares data pointers: a view must refer to the caller's text, while a string source must hold its own copy. For a borrowed stream, stream() must return the address of the caller's object.

Lifetimes are the one thing to watch. The fixture outlives the local streams of a test, so answers_ holds dangling references once the test body ends. That is harmless, because the resolver runs only during a parse call and every parse finishes inside the body. The comment at the top of the tests already states this rule for handlers, so I extend it to answers. The descriptions of the resolver that mention special cases also have to change, since those cases now live in the map.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -16,9 +18,10 @@
 // Feeds short documents to morvu::cpp::Parser and checks the events its callables receive and the
 // results its calls return. Recorder spells events into one string, which tests compare with the
 // expected text; other tests install lambdas that collect names, counts or values. The
-// ExternalEntities fixture adds a resolver that answers each request from a map or a stream, skips
-// it or refuses it. Handlers capture locals or the fixture by reference, so these must stay in
-// place until the last parse call of their parser.
+// ExternalEntities fixture adds a resolver that answers each request in the way chosen for its
+// name, or with a stored text, and refuses names it does not know. Handlers and answers capture
+// locals or the fixture by reference, so these must stay in place until the last parse call of
+// their parser.
 static_assert(!std::is_copy_constructible_v<morvu::cpp::Parser>, "the parser owns its C parser");
 static_assert(std::is_nothrow_move_constructible_v<morvu::cpp::Parser>, "and moves without failing");
 
@@ -275,7 +278,27 @@
   EXPECT_EQ(missing.code, XML_ErrorCode::NoError);
 }
 
-// External entities: bytes from a map, a stream, skipped, or refused.
+TEST(EntitySource, StatesHowItGivesItsEntity) {
+  using Source = morvu::cpp::EntitySource;
+  const std::string text = "<ch>a text the caller keeps</ch>";
+  const Source view = Source::fromView(text);
+  EXPECT_EQ(view.kind(), Source::Kind::Bytes);
+  EXPECT_EQ(view.bytes().data(), text.data());
+  // A string becomes the source's own: the same characters in another place.
+  const Source owned = Source::fromString(text);
+  EXPECT_EQ(owned.kind(), Source::Kind::Bytes);
+  EXPECT_EQ(owned.bytes(), text);
+  EXPECT_NE(owned.bytes().data(), text.data());
+  std::istringstream stream(text);
+  const Source borrowed = Source::fromStream(stream);
+  EXPECT_EQ(borrowed.kind(), Source::Kind::Stream);
+  EXPECT_EQ(borrowed.stream(), &stream);
+  EXPECT_EQ(Source::fromStream(std::unique_ptr<std::istream>()).kind(), Source::Kind::Fail);
+  EXPECT_EQ(Source::skip().kind(), Source::Kind::Skip);
+  EXPECT_EQ(Source::fail().kind(), Source::Kind::Fail);
+}
+
+// External entities: answered as answers_ says, else with a text from files_, else refused.
 class ExternalEntities : public ::testing::Test {
  protected:
   ExternalEntities() {
@@ -285,12 +308,11 @@
       // Each request is noted before it is answered, so skipped and refused entities are listed
       // too. The sign tells parameter entities (%) from general ones (&).
       requests_.push_back(std::string(entity.isParameterEntity ? "%" : "&") + std::string(entity.systemId));
-      if (entity.systemId == "skip.xml") return morvu::cpp::EntitySource::skip();
-      if (entity.systemId == "stream.xml")
-        return morvu::cpp::EntitySource::fromStream(std::make_unique<std::istringstream>("<s>streamed</s>"));
+      origins_.push_back(std::string(entity.base) + "|" + std::string(entity.publicId));
+      const auto answer = answers_.find(std::string(entity.systemId));
+      if (answer != answers_.end()) return answer->second();
       const auto found = files_.find(std::string(entity.systemId));
-      // A name in neither the special cases nor the map is refused, which tests use by asking for
-      // a file that is not there.
+      // A name in neither map is refused, which tests use by asking for a file that is not there.
       if (found == files_.end()) return morvu::cpp::EntitySource::fail();
       return morvu::cpp::EntitySource::fromView(found->second);
     });
@@ -298,6 +320,15 @@
   morvu::cpp::Parser parser_;
   Recorder recorder_;
   std::vector<std::string> requests_;
+  // The base and the public identifier of each request, as "base|publicId".
+  std::vector<std::string> origins_;
+  // Answers other than a view of a text in files_. They are callables because a source cannot be
+  // copied; a test adds its own before it parses.
+  std::map<std::string, std::function<morvu::cpp::EntitySource()>> answers_ = {
+      {"skip.xml", [] { return morvu::cpp::EntitySource::skip(); }},
+      {"stream.xml",
+       [] { return morvu::cpp::EntitySource::fromStream(std::make_unique<std::istringstream>("<s>streamed</s>")); }},
+  };
   // The text of ch1.xml refers to &nested;, which no entry here declares; a document that uses ch1
   // must declare it in its internal subset.
   std::map<std::string, std::string> files_ = {
@@ -327,6 +358,56 @@
   EXPECT_EQ(parser_.current(), parser_.native());
 }
 
+TEST_F(ExternalEntities, EverySourceOfBytesGivesTheSameEvents) {
+  const std::string text = "<ch n='1'>the same chapter</ch>";
+  std::istringstream borrowed(text);
+  answers_["view.xml"] = [&] { return morvu::cpp::EntitySource::fromView(text); };
+  answers_["string.xml"] = [&] { return morvu::cpp::EntitySource::fromString(text); };
+  answers_["owned.xml"] = [&] {
+    return morvu::cpp::EntitySource::fromStream(std::make_unique<std::istringstream>(text));
+  };
+  answers_["borrowed.xml"] = [&] { return morvu::cpp::EntitySource::fromStream(borrowed); };
+  const morvu::cpp::Result result = parser_.parse(
+      "<!DOCTYPE d [<!ENTITY view SYSTEM 'view.xml'><!ENTITY string SYSTEM 'string.xml'>"
+      "<!ENTITY owned SYSTEM 'owned.xml'><!ENTITY borrowed SYSTEM 'borrowed.xml'>]>"
+      "<d>&view;&string;&owned;&borrowed;</d>",
+      true);
+  EXPECT_TRUE(result) << result.message << " in " << result.entity;
+  const std::string chapter = "[ch n=1]the same chapter[/ch]";
+  EXPECT_EQ(recorder_.log, "[d]" + chapter + chapter + chapter + chapter + "[/d]");
+  // Without a base or a public identifier both parts are empty.
+  EXPECT_EQ(origins_, std::vector<std::string>(4, "|"));
+}
+
+TEST_F(ExternalEntities, LongBorrowedStreamIsReadToItsEnd) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "<e n='" + std::to_string(i) + "'/>";
+  std::istringstream stream(text);
+  answers_["long.xml"] = [&] { return morvu::cpp::EntitySource::fromStream(stream); };
+  int elements = 0;
+  std::string last;
+  parser_.onStartElement([&](morvu::cpp::Name, morvu::cpp::Attributes attributes) {
+    ++elements;
+    if (const auto n = attributes.find("n")) last = std::string(*n);
+  });
+  EXPECT_TRUE(parser_.parse("<!DOCTYPE d [<!ENTITY long SYSTEM 'long.xml'>]><d>&long;<after/></d>", true));
+  // The 5000 of the entity, and d and after from the document around it.
+  EXPECT_EQ(elements, 5002);
+  EXPECT_EQ(last, "4999");
+}
+
+TEST_F(ExternalEntities, RequestCarriesBaseAndPublicId) {
+  files_["one.xml"] = "<one/>";
+  files_["two.xml"] = "<two/>";
+  EXPECT_EQ(XML_SetBase(parser_.native(), "docs/"), 1);
+  EXPECT_TRUE(parser_.parse("<!DOCTYPE d [<!ENTITY one SYSTEM 'one.xml'>"
+                            "<!ENTITY two PUBLIC '-//Test//Two//EN' 'two.xml'>]><d>&one;&two;</d>",
+                            true));
+  EXPECT_EQ(origins_, (std::vector<std::string>{"docs/|", "docs/|-//Test//Two//EN"}));
+  // The system identifier stays as written; joining it to the base is left to the resolver.
+  EXPECT_EQ(requests_, (std::vector<std::string>{"&one.xml", "&two.xml"}));
+}
+
 TEST_F(ExternalEntities, FailureInsideAnEntityIsReportedWithItsPosition) {
   const morvu::cpp::Result result = parser_.parse("<!DOCTYPE d [<!ENTITY bad SYSTEM 'bad.xml'>]><d>&bad;</d>", true);
   EXPECT_FALSE(result);
@@ -345,6 +426,24 @@
   // for.
   EXPECT_EQ(result.code, XML_ErrorCode::ExternalEntityRefFailed);
   EXPECT_EQ(result.entity, "gone.xml");
+}
+
+TEST_F(ExternalEntities, FailureInsideAStreamHasItsPositionInTheEntity) {
+  std::istringstream stream("<oops>\n</wrong>");
+  answers_["broken.xml"] = [&] { return morvu::cpp::EntitySource::fromStream(stream); };
+  const morvu::cpp::Result result =
+      parser_.parse("<!DOCTYPE d [<!ENTITY broken SYSTEM 'broken.xml'>]><d>&broken;</d>", true);
+  EXPECT_EQ(result.code, XML_ErrorCode::MismatchedTag);
+  EXPECT_EQ(result.entity, "broken.xml");
+  EXPECT_EQ(result.line, 2u);
+  EXPECT_EQ(result.column, 2u);
+}
+
+TEST_F(ExternalEntities, NullStreamFailsTheParse) {
+  answers_["null.xml"] = [] { return morvu::cpp::EntitySource::fromStream(std::unique_ptr<std::istream>()); };
+  const morvu::cpp::Result result = parser_.parse("<!DOCTYPE d [<!ENTITY null SYSTEM 'null.xml'>]><d>&null;</d>", true);
+  EXPECT_EQ(result.code, XML_ErrorCode::ExternalEntityRefFailed);
+  EXPECT_EQ(result.entity, "null.xml");
 }
 
 TEST_F(ExternalEntities, StopForGoodInsideAnEntity) {
